Test helpers that render query results give a REAL cell holding a whole number, such as 2.0, the same text as the INTEGER 2. A test comparing rows therefore misses a wrong storage class. A REAL cell should always read differently from an INTEGER one.

In `render`, the SQLITE_INTEGER case returns `std::to_string` of the value, and the SQLITE_FLOAT case returns `fmt::format("{}", ...)` of the double. Since version 8, fmt leaves out the fraction when a double is a whole number, so the real 2.0 comes out as `2`, which is also what the integer 2 gives. The callers' contract is that each cell is rendered with its storage class, with 1.5 as the example for a real. That holds for 1.5 but breaks for whole values, and there a comparison passes whichever class SQLite stored.

I keep fmt's shortest form and append `.0` only when the text consists of nothing but digits and a minus sign. A fixed precision such as `{:.1f}` would be simpler, but it would round 1.25 and lose exactly the value that a test wants to compare. fmt's `#` flag also forces a decimal point, but its exact output probably depends more on the fmt version. Checking the text also works with an older fmt that already writes `2.0`, because the point stops the suffix from being added.

`SELECT 2.0` gives `2` today and will give `2.0`, while `SELECT 2` stays `2`. A real 1.5 stays `1.5`. A very large real such as 1e20 is written as `1e+20`, and an infinity as `inf`. Neither can be mistaken for the output of `std::to_string` on an integer, so both stay as they are. A negative whole real such as -3.0 becomes `-3.0`, which is why the minus sign belongs to the accepted characters.

Callers that read row ids or `PRAGMA page_count` get integers, so their text does not change. An existing expectation that spells a whole real without its fraction would now fail. I think that is unlikely, but it still has to be checked across the tests. A test should pin down that 2.0 and 2 render differently, and that 1.5 and 1e20 keep their present text.

@@ -16,6 +16,17 @@
 namespace corvane::testing {
 namespace {
 
+// A real in the shortest digits that read back as the same value, and never as an integer of the
+// same value is rendered: 2.0, not 2.
+std::string render_real(double value) {
+  std::string out = fmt::format("{}", value);
+  // fmt leaves the fraction of a whole number out. Text with a point, an exponent (1e+20) or
+  // letters (inf) cannot be taken for an integer and stays as it is.
+  const bool reads_as_integer = out.find_first_not_of("-0123456789") == std::string::npos;
+  if (reads_as_integer) out += ".0";
+  return out;
+}
+
 std::string render(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_NULL:
@@ -23,7 +34,7 @@
     case SQLITE_INTEGER:
       return std::to_string(sqlite3_column_int64(stmt, col));
     case SQLITE_FLOAT:
-      return fmt::format("{}", sqlite3_column_double(stmt, col));
+      return render_real(sqlite3_column_double(stmt, col));
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
       // The length comes from SQLite, so text with a zero byte inside is kept whole. Quotes within
